Some numbers given to the page-drawing and paper-drawing verbs are accepted although no picture can come from them, or are refused for the wrong reason. `--page 0` and negative pages pass as page numbers. `--dpi 3000` is told it must be a number above 0, which it is. `--scale` on an image of paper can round a side to no pixels, or ask for a picture too large to allocate, and drawing goes on regardless. Such values should stop the verb with an error that states the real problem, before any picture is written.

The number options are checked in two places, and both checks are incomplete. `positiveNumber` folds three failures into one condition: text that is not a number, a value that is not above 0, and a value above 2400. All three throw the same text, "must be a number above 0". `renderPage` converts `--page` with `toInt(&ok)` and looks only at `ok`, so it asks whether the text is an integer and not whether it can be a page number.

The misleading message is the simplest to show. With `--dpi 3000`, `ok` is true and `value > 0` holds, so only `value > 2400` triggers the refusal, yet the user reads "--dpi must be a number above 0". Nothing in that text hints at an upper limit. I split the condition: the first test keeps its wording for text that is not a number and for values that are not above 0, and a second test answers 3000 with "--dpi must be at most 2400". The accepted range stays the same, and so does the exception type, `UsageError`. The first test must keep the form `!(value > 0)`, because that is what refuses NaN.

For `--page`, users count from 1 while `PdfDocument` numbers its pages from 0. An input of 0 therefore probably reaches the renderer as index -1, and the most negative integer would even overflow when 1 is subtracted. Adding `page < 1` beside `!ok` turns both into usage errors at the point where the option is read. I keep the current sentence as the start of the message and append "counted from 1", so `--page 0` explains itself. A page past the end of the file is a different matter: it depends on the PDF and not on the option alone, so it stays with the document's own handling.

The paper image has the more serious gap. Its sides come from `std::lround(size.width * scale)` and the same for the height, and the resulting `QImage` is handed to a `QPainter` without a look at whether it exists. `positiveNumber` allows any scale above 0 up to 2400, and both ends of that range cause trouble. An A4 sheet is about 595.28 by 841.89 points. At scale 0.0005 the sides are about 0.30 and 0.42 and both round to 0, so the image is null. At scale 2400 they are 1428672 and 2020536 pixels, which at four bytes per pixel is roughly 11.5 TB, and `QImage` answers a failed allocation with a null image and not with an exception.

Painting on a null image draws nothing, and the code then goes on to encode it. Whether `encodeImage` objects to a null image still has to be checked, but even if it does, its error would hardly point at `--scale`. The verb itself should stop first.

I treat the two ends differently. A side of 0 pixels follows from the option and the page size alone, so it is wrong usage, and a small helper that works out the pixel size throws `UsageError` for it. The helper must refuse when either side is 0: at scale 0.0007 the A4 width rounds to 0 while the height rounds to 1. `QSize::isEmpty` is true in exactly that case too. The large end depends on the memory of the machine, so there I test `image.isNull()` after construction and throw a `std::runtime_error` with the pixel size and the advice to use a smaller scale.

Tightening the limits in `positiveNumber` would be the obvious alternative, but its 2400 is shared with `--dpi`, where it is a sensible resolution, and a lower bound that suits one page size does not suit another. Checking the computed pixels avoids a guessed constant. It also leaves the PDF branch alone, since a scale has no effect on a PDF and a tiny one does no harm there.

Tests should pin that `--page 0` and `--page -1` end as bad usage, that `--dpi 3000` mentions 2400 while `--dpi 0` and `--dpi nan` keep the old text, and that `--scale 0.0005` to a PNG is bad usage and leaves no file. An ordinary scale must still give the same rounded size, so 595.3 points at scale 2 remains 1191 pixels. The allocation failure is best tried only with the extreme value 2400, because anything smaller might succeed on a large machine.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <cmath>
 
 namespace wn::cli {
@@ -43,9 +44,23 @@
     // The test below is written as !(value > 0) because comparisons with NaN are false: "nan"
     // parses as a number, yet is refused here, while value <= 0 would let it through.
     const double value = text->toDouble(&ok);
-    if (!ok || !(value > 0) || value > 2400)
+    if (!ok || !(value > 0))
         throw UsageError(QStringLiteral("%1 must be a number above 0").arg(name).toStdString());
+    // Refused with its own text, since such a value is a number above 0.
+    if (value > 2400)
+        throw UsageError(QStringLiteral("%1 must be at most 2400").arg(name).toStdString());
     return value;
+}
+
+// The pixels of a sheet of paper drawn as an image at `scale`. Each side is rounded to the nearest
+// pixel: a width of 595.3 at scale 2 is 1190.6 and gives 1191 pixels.
+QSize paperPixels(const PageSize& size, double scale) {
+    const QSize pixels(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)));
+    // isEmpty is true when either side is 0, so a sheet that keeps only its longer side is refused
+    // as well.
+    if (pixels.isEmpty())
+        throw UsageError("--scale is too small: the picture would have no pixels");
+    return pixels;
 }
 
 // Null stands for three cases: the PDF has no labels, its list is shorter than its page count, or
@@ -107,7 +122,9 @@
     const QString path = ctx.takeArgument(QStringLiteral("PDF file"));
     bool ok = false;
     const int page = requiredOption(ctx, QStringLiteral("--page")).toInt(&ok);
-    if (!ok) throw UsageError("--page must be a page number");
+    // 0 and negative numbers are integers too, but no page has them. Whether the file has as many
+    // pages as asked for is not known yet.
+    if (!ok || page < 1) throw UsageError("--page must be a page number, counted from 1");
     const double dpi = positiveNumber(ctx.takeOption(QStringLiteral("--dpi")), 150, QStringLiteral("--dpi"));
     const QString out = requiredOption(ctx, QStringLiteral("--out"));
     ctx.expectNoMore();
@@ -226,10 +243,16 @@
         drawPaperToPdf(pdf, page, type);
         writeFile(out, pdf.save());
     } else {
-        // Each side is rounded to the nearest pixel: a width of 595.3 at scale 2 is 1190.6 and
-        // gives 1191 pixels.
-        QImage image(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)),
-                     QImage::Format_RGB32);
+        const QSize pixels = paperPixels(size, scale);
+        QImage image(pixels, QImage::Format_RGB32);
+        // QImage does not throw when its memory cannot be had: it is null, and painting on it would
+        // draw nothing.
+        if (image.isNull())
+            throw std::runtime_error(
+                QStringLiteral("A picture of %1 by %2 pixels could not be made. Use a smaller --scale.")
+                    .arg(pixels.width())
+                    .arg(pixels.height())
+                    .toStdString());
         QPainter painter(&image);
         drawPaper(painter, type, size.width, size.height, scale);
         // The painter must let go of the image before the image is encoded.
